When a test fails, the files it wrote to its temporary folder disappear as the test ends, so nobody can look at the report or script that was wrong. Let a developer set SORVANE_TEST_KEEP to a non-empty value so that these folders stay in place, with each kept folder's path printed on standard error. Without it, the folders are still removed. It must work on Windows and POSIX.

`TempDir` promises a fresh folder that is removed with all it holds once the object goes. `~TempDir()` starts on that removal at once, with no condition in front of it. This is right for an ordinary run, but it works against anyone investigating a failure. Tests read things like printed listings and generated scripts back from their folders, and after a failed comparison the file itself is what one wants to open. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the cleanup temporarily and rebuild.

I want the choice made at run time, so an environment variable fits best. The Windows tests can already place their folders with `SORVANE_TEST_TMPDIR`, but that only changes where a folder is made, not how long it lives. A constructor argument would need a change to the class declaration and an edit in whichever test is failing. Keeping folders only for failed tests would tie this helper to the test framework's state. I prefer a plain switch, which a developer can combine with running a single test.

The check belongs at the top of the destructor, before the platform branches, so that a kept folder is left exactly as the test left it, including any read-only permissions. A small helper, `keepFolder`, reads `SORVANE_TEST_KEEP` and reports the path. On POSIX it uses `std::getenv`. On Windows it uses `GetEnvironmentVariableW` with no buffer, which returns the size needed including the terminating null. An unset variable therefore gives 0 and an empty one gives 1, so only a result above 1 means a real value. On both platforms unset and empty mean the same thing. Any other value keeps the folder, even `0`, because the variable is a switch and its content is not interpreted.

The report runs inside a destructor, so it should not throw. Converting a Windows path to a narrow string can fail for characters outside the code page, so I print the native wide string with `std::fwprintf` there and the native narrow string with `std::fprintf` on POSIX. Neither call converts the path through `std::filesystem`, and both need `<cstdio>`. Standard error keeps the message away from whatever a test program writes to standard output.

Take a folder at `/tmp/example` holding a `report.txt`. With `SORVANE_TEST_KEEP=1`, the destructor today ignores the variable and goes on to remove the folder. With the check, it prints `kept test folder: /tmp/example` and returns, and `report.txt` stays. With `SORVANE_TEST_KEEP=` the helper returns false and the destructor proceeds to the removal as before. A test should pin down these two cases and the unset one, restoring the variable afterwards and deleting the kept folder itself, since nothing else will clean it up.

@@ -1,5 +1,6 @@
 #include "testing/test_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -66,6 +67,27 @@
     return fs::temp_directory_path();
 }
 
+// Whether a test's folder is left in place, for a look at what the test wrote:
+// true when SORVANE_TEST_KEEP is set and not empty. The folder's path is then
+// printed on the standard error output, in its native form: converting it
+// could throw, and a destructor asks.
+bool keepFolder(const fs::path& folder) {
+#ifdef _WIN32
+    // The size needed counts the terminating null: 0 is unset, 1 is empty.
+    if (GetEnvironmentVariableW(L"SORVANE_TEST_KEEP", nullptr, 0) <= 1) {
+        return false;
+    }
+    std::fwprintf(stderr, L"kept test folder: %ls\n", folder.c_str());
+#else
+    const char* keep = std::getenv("SORVANE_TEST_KEEP");
+    if (!keep || *keep == '\0') {
+        return false;
+    }
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+#endif
+    return true;
+}
+
 } // namespace
 
 // The folder is made by this process alone: creating a folder fails when the
@@ -89,7 +111,12 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// The folder goes with everything in it, unless SORVANE_TEST_KEEP asks for it
+// to stay; it is then left just as the test left it, permissions included.
 TempDir::~TempDir() {
+    if (keepFolder(path_)) {
+        return;
+    }
 #ifdef _WIN32
     // A file stays in use for a moment after the program that had it open
     // has ended (its console host lets go of the handles last): the removal
